A host that ships its own fonts has to choose today. The face cache is refreshed from a single folder, so pointing that folder at the host's fonts hides the user's. Let a host list additional font folders in the environment variable `QUILL_EXTRA_FONTS_DIRS`, as absolute paths separated by colons on this platform, to be scanned along with the usual folder, or alone when there is no usual folder. Entries that are empty, relative or not an existing folder should be skipped, and an entry that repeats a listed folder should not be scanned twice. With the variable unset, nothing should change.

The constructor gets the folders to scan from `fontFolders()` and passes them to `RefreshFontCache`. `fontFolders()` calls `Platform::systemFontsFolder()`, returns an empty list when that answer is empty, appends a separator when the path lacks one, and returns a vector with exactly one element. The vector type already allows several folders, and `RefreshFontCache` is documented to scan every folder it is given, but this function never supplies more than one.

That single folder is either the one named by `QUILL_FONTS_DIR` or the per-user fonts folder. A host that bundles fonts can set `QUILL_FONTS_DIR`, but then the user's folder is no longer scanned. If it leaves the variable alone, its own fonts are not found through the cache. What is missing is a way to add folders instead of replacing the one that is used.

I want this to be opt-in. Always scanning the per-user folder in addition to `QUILL_FONTS_DIR` would be a smaller change, but it would break hosts and tests that set that variable precisely to control which fonts exist. Splitting `QUILL_FONTS_DIR` at colons would also change the meaning of a value that is valid today, namely a folder whose name contains a colon. A separate variable, `QUILL_EXTRA_FONTS_DIRS`, leaves both existing behaviours untouched.

A setting from the settings provider would be the other obvious channel, but it comes too late. The refresh runs in the constructor, and the provider only arrives later through `attach`. The constructor's signature is fixed by its callers, so an environment variable is the channel that fits, and it matches how the fonts folder is already redirected. I read it each time a component is constructed, so a host can set it any time before it makes one.

The list uses the separator of an ordinary search path. `Platform::kPathSeparator` is `/`, so the list separator is a colon. I derive it from that constant, so that a platform whose separator is a backslash would get a semicolon, because drive letters there contain colons. A folder whose own name contains the list separator cannot be expressed, which is the usual limitation of such lists.

Each extra entry is checked before it joins the list. A relative path is skipped because the cache is a file that several processes use, and the same relative text would mean a different folder in each working directory. An entry that is not an existing directory is skipped because `RefreshFontCache` keeps nothing of a refresh it cannot complete, so one bad entry could probably cost the usual fonts as well. It also rescans when the cache does not record every requested folder, and a missing folder would probably cause that for every component. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable path counts as unusable and does not throw.

The usual folder does not go through that check. Today it is passed on whether or not it exists, and I keep it that way, because how the refresh treats a missing usual folder is its own business. It still goes first in the list. When `systemFontsFolder()` answers an empty string, the early return has to go, since otherwise the extra folders would be ignored exactly where they are the only source of fonts.

Duplicates are compared after the trailing separator has been added, so `/opt/app/fonts` and `/opt/app/fonts/` count as the same folder. The comparison is on text only. Two spellings that differ in another way, such as a symbolic link or a doubled slash, are still treated as two folders. Resolving links would alter the paths that the cache compares with each file's folder part, so I prefer to leave paths as the host wrote them.

Take a usual folder of `/home/u/fonts`, with `QUILL_EXTRA_FONTS_DIRS` set to `/opt/app/fonts::assets:/home/u/fonts/` and both absolute folders existing. The present code ignores the variable and returns only `/home/u/fonts/`. The new code returns `/home/u/fonts/` followed by `/opt/app/fonts/`: the empty entry and the relative `assets` are skipped, and the last entry is a duplicate. With an empty usual folder and the variable set to `/opt/app/fonts`, the present code returns an empty list and nothing is scanned, while the new code returns `/opt/app/fonts/`.

The new work allocates strings and paths, so it can throw `std::bad_alloc`. That is already covered, because `fontFolders()` is called inside the `try` block whose handler stops the worker and rethrows. The comment at the top of the file should mention the extra folders, since it describes what the constructor refreshes. One point still has to be checked outside this code: what the cache does with faces recorded from an extra folder once a later process no longer lists it. Those records live in the shared file, and the refresh decides whether they stay.

A test should create two temporary folders with a different font in each, point `QUILL_FONTS_DIR` at one and the new variable at the other, and confirm that both families are found. Another should put a missing folder and a relative one in the list and confirm that the usual fonts are still found. A third should leave the variable unset and confirm that only the usual folder's fonts appear. Because the shared cache file is refreshed once per process, such tests should call `ForgetFontCacheRefreshForTesting` between cases and use a data folder of their own.

@@ -1,11 +1,20 @@
 /*
  * Construction, teardown and the plugin-facing basics of the component. The constructor fills the
- * property table, starts the worker and refreshes the face cache. The destructor undoes these.
+ * property table, starts the worker and refreshes the face cache from the system fonts folder and
+ * the folders the host lists in QUILL_EXTRA_FONTS_DIRS. The destructor undoes these.
  * Interface and property queries answer from the table, or by casting this to the requested part.
  */
 #include "rasterizer/QuillRasterizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/Database.h"
@@ -23,6 +32,12 @@
 constexpr const char* kComponentName = "Text Subtitle Decoder";
 constexpr const char* kComponentType = "Overlay|Decoder|TEXT";
 
+// Name of the environment variable that lists folders to scan besides the system fonts folder,
+// for hosts that bring fonts of their own without hiding the user's. Absolute UTF-8 paths,
+// separated as in the platform's search paths.
+constexpr const char* kExtraFoldersVariable = "QUILL_EXTRA_FONTS_DIRS";
+constexpr char kFolderListSeparator = Platform::kPathSeparator == '\\' ? ';' : ':';
+
 // The component's name as the UTF-16 string the "Name" property holds.
 std::vector<unsigned short> wideText(const char* ascii) {
   // Widens each byte to one 16-bit unit, which matches UTF-16 for ASCII text, then appends the
@@ -32,14 +47,45 @@
   return wide;
 }
 
-// The cache scan takes folders ending in the separator, so that a file's folder part
-// compares equal to the folder it was found in.
-std::vector<std::string> fontFolders() {
-  std::string folder = Platform::systemFontsFolder();
-  if (folder.empty()) return {};
+// Appends `folder` unless it is empty or listed already. The cache scan takes folders ending in
+// the separator, so that a file's folder part compares equal to the folder it was found in.
+void addFolder(std::vector<std::string>& folders, std::string folder) {
+  if (folder.empty()) return;
   // Either separator counts as already ending the folder.
   if (folder.back() != '/' && folder.back() != '\\') folder += Platform::kPathSeparator;
-  return {folder};
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(std::move(folder));
+}
+
+// Whether an entry of the extra list can be scanned. A relative path would mean another folder
+// in every process that shares the cache file; a missing one could spoil the whole refresh.
+bool isUsableExtraFolder(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  std::error_code error;  // a folder that cannot be examined counts as missing
+  return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// Appends the usable folders of the environment's extra list, in the order given there.
+void addExtraFolders(std::vector<std::string>& folders) {
+  const char* list = std::getenv(kExtraFoldersVariable);
+  if (!list) return;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kFolderListSeparator);
+    const std::string folder(rest.substr(0, end));
+    if (isUsableExtraFolder(folder)) addFolder(folders, folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The folders the face cache is refreshed from: the system fonts folder first, when there is
+// one, then the extra folders.
+std::vector<std::string> fontFolders() {
+  std::vector<std::string> folders;
+  addFolder(folders, Platform::systemFontsFolder());
+  addExtraFolders(folders);
+  return folders;
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
   // destructor, so the catch stops the worker before rethrowing.
   worker = std::make_unique<boost::thread>([this] { run(); });
   try {
+    // Read anew for every component, so a host may set the extra folders before making one.
     const std::vector<std::string> folders = fontFolders();
     KTDSOLD::Database::EnableSharedCache(true);
     RefreshFontCache(cacheDatabase, folders, kFontCacheName);
